The tests for the text-mode character set hardly check how the art becomes bytes. The one value they compare, 0x3C in row 7, reads the same from left and right, so a font with every letter mirrored would pass. They also leave the other rows of that character unchecked, as well as the total size of the set.

Please have the tests pin down the documented layout: the size, rows from the top, the leftmost pixel in bit 7, and characters with neighbouring codes that keep to their own bytes. The VGA shows garbled text if any of this slips. The existing checks must stay as strict as they are.

The layout of the character set is a contract with the VGA's font plane. The header states it as 4,096 bytes, 16 row bytes per character code, the top row first, and bit 7 as the leftmost pixel. The tests should hold `make_character_set` to that, because text that is mirrored or shifted still looks like valid data to any code that merely counts bytes or looks for non-zero ones.

Today the only absolute byte value under test is the one for code 0x82, where row 7 must be 0x3C. In binary that is 00111100, a palindrome. The art behind it is the dash `..####..` that `cell` draws in row 7, and it has the same symmetry. If the parser put the leftmost character in bit 0 instead of bit 7, the result would still be 0x3C and the check would still pass.

The other checks do not close that hole. `lit` asks only whether some row byte differs from zero, and a mirrored letter is as non-zero as a correct one. The accent comparison sets one character of the font against another character of the same font, so both sides would be mirrored together and would still agree.

An asymmetric picture is therefore what is missing. I want a table that puts each drawn row next to the byte it must produce, so that a reader can verify the expectation by eye. The first eight rows walk a single lit pixel from left to right, from 0x80 down to 0x01. The last eight do the same with a single dark pixel in a lit row, from 0x7F to 0xFE.

That choice makes all 16 values distinct, and none of them is its own mirror image. Take the top row, `#.......`. The documented layout gives 0x80, whereas a mirrored reader gives 0x01 and fails at once. An upside-down reader puts 0xFE in row 0 and fails there too. With the present check alone, the mirrored reader gives 0x3C for the dash, exactly as the correct one does.

I could compute the expected bytes in a loop with shifts instead of writing them out. That would be shorter, but the test would then contain its own small bit-order calculation, and a mistake in it could match the same mistake in the parser. Literal rows beside literal bytes leave nothing to work out. Changing the dash in `cell` to something lopsided would be another way, but a single row still says little about the remaining 15, and the refusal cases have no need of a richer picture.

The table also covers rows that begin with `#`. A line with that first character probably serves as a comment between characters in the art, so it matters that inside a character it is read as pixels. The leftmost pixel cannot be drawn lit in any other way, so the documented meaning of bit 7 already requires this, and the expectation is safe to state.

Placement is the next concern. One character on its own shows that its bytes arrive, but not that a neighbour leaves them alone. I draw A, B and C in one piece of art, with the diagonal for A and C and the dash for B, and compare all 16 rows of each. The codes are adjacent, so a character that ran one row too far or started one row off would land in bytes that another of the three is checked on. I keep the codes in ascending order, because whether the parser accepts any other order is not something this test should depend on.

I deliberately do not assert that codes absent from the art are blank. That is probably how it works, but the header does not promise it, so a test for it would fix a detail that nobody has stated. The total size is different, since the header does promise it, and comparing `character_set().size()` with `CHARACTER_COUNT * CHARACTER_ROWS` is enough to hold the set to its 4,096 bytes.

The closing check on code 0x82 can say more at no cost. Its art is blank outside row 7, so the other 15 rows must be zero. A stray byte in row 8, for example, goes unnoticed today because only row 7 is read. Looping over the rows keeps the 0x3C expectation and adds the zeros around it.

More checks means more copies of the expression `code * CHARACTER_ROWS + row` with its `size_t` cast, which `lit` and the accent test already spell out by hand. I gather it into one small helper, `row_bits`, and use it in the old places as well as the new ones. It returns `int` rather than `uint8_t`, because gtest treats `uint8_t` as a character type when it prints a failed comparison, and a plain number is easier to compare with the table. The comparisons themselves keep their meaning, since widening two bytes to `int` does not change whether they are equal.

Each new row comparison names its row on failure, and the layout test also prints the drawn row, so a wrong byte can be matched with its picture immediately. The comment at the top of the tests lists what they cover, so it has to mention the layout too. Nothing in the parser needs to change, as these expectations follow from the layout that the header already documents.

@@ -1,5 +1,6 @@
 // The text-mode character set from its art: every printable code drawn, accented letters that
-// are their base letters with a mark, and art that names the wrong character refused.
+// are their base letters with a mark, art laid out in the bytes as the VGA reads it, and art that
+// names the wrong character refused.
 #include "tools/character_set.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
     return font;
 }
 
+// One row byte of a character, as an int so that a failed check prints a plain number.
+int row_bits(const Bytes& font, int code, int row) {
+    return font[size_t(code * CHARACTER_ROWS + row)];
+}
+
 bool lit(int code) {
     for (int row = 0; row < CHARACTER_ROWS; ++row)
-        if (character_set()[size_t(code * CHARACTER_ROWS + row)] != 0) return true;
+        if (row_bits(character_set(), code, row) != 0) return true;
     return false;
 }
 
@@ -29,6 +35,10 @@
     }
     EXPECT_FALSE(lit(0x20));
     EXPECT_FALSE(lit(0xFF)) << "a space that does not break";
+}
+
+TEST(CharacterSet, HasSixteenRowsForEachCode) {
+    EXPECT_EQ(character_set().size(), size_t(CHARACTER_COUNT * CHARACTER_ROWS));
 }
 
 TEST(CharacterSet, AccentedLettersAreTheirLettersWithAMark) {
@@ -57,24 +67,73 @@
     const Bytes& font = character_set();
     for (const Case& c : cases) {
         for (int row = c.from_row; row <= c.to_row; ++row) {
-            EXPECT_EQ(font[size_t(c.code * CHARACTER_ROWS + row)],
-                      font[size_t(c.base * CHARACTER_ROWS + row)])
+            EXPECT_EQ(row_bits(font, c.code, row), row_bits(font, c.base, row))
                 << "code " << std::hex << c.code << " against " << c.base << ", row " << std::dec
                 << row;
         }
         bool marked = false;
         for (int row = 0; row < CHARACTER_ROWS; ++row) {
-            marked |= font[size_t(c.code * CHARACTER_ROWS + row)] !=
-                      font[size_t(c.base * CHARACTER_ROWS + row)];
+            marked |= row_bits(font, c.code, row) != row_bits(font, c.base, row);
         }
         EXPECT_TRUE(marked) << "code " << std::hex << c.code << " has no mark";
     }
 }
 
+// One row of art and the byte it makes.
+struct DrawnRow {
+    const char* drawn;
+    int bits;
+};
+
+// No two rows are alike and none is its own mirror image, so a flipped character shows.
+const DrawnRow DIAGONAL[CHARACTER_ROWS] = {
+    {"#.......", 0x80},
+    {".#......", 0x40},
+    {"..#.....", 0x20},
+    {"...#....", 0x10},
+    {"....#...", 0x08},
+    {".....#..", 0x04},
+    {"......#.", 0x02},
+    {".......#", 0x01},
+    {".#######", 0x7F},
+    {"#.######", 0xBF},
+    {"##.#####", 0xDF},
+    {"###.####", 0xEF},
+    {"####.###", 0xF7},
+    {"#####.##", 0xFB},
+    {"######.#", 0xFD},
+    {"#######.", 0xFE},
+};
+
+std::string diagonal_cell(const std::string& header) {
+    std::string art = header + "\n";
+    for (const DrawnRow& row : DIAGONAL) art += std::string(row.drawn) + "\n";
+    return art;
+}
+
+// A dash in row 7, the same from either side.
 std::string cell(const std::string& header) {
     std::string art = header + "\n";
     for (int row = 0; row < CHARACTER_ROWS; ++row) art += row == 7 ? "..####..\n" : "........\n";
     return art;
+}
+
+TEST(CharacterSet, RowsRunFromTheTopWithTheLeftmostPixelInBit7) {
+    const Bytes font = make_character_set(diagonal_cell("char 41 A"));
+    for (int row = 0; row < CHARACTER_ROWS; ++row) {
+        EXPECT_EQ(row_bits(font, 'A', row), DIAGONAL[row].bits)
+            << "row " << row << ", drawn " << DIAGONAL[row].drawn;
+    }
+}
+
+TEST(CharacterSet, NeighbouringCharactersKeepToTheirOwnBytes) {
+    const Bytes font = make_character_set(diagonal_cell("char 41 A") + cell("char 42 B") +
+                                          diagonal_cell("char 43 C"));
+    for (int row = 0; row < CHARACTER_ROWS; ++row) {
+        EXPECT_EQ(row_bits(font, 'A', row), DIAGONAL[row].bits) << "row " << row;
+        EXPECT_EQ(row_bits(font, 'B', row), row == 7 ? 0x3C : 0x00) << "row " << row;
+        EXPECT_EQ(row_bits(font, 'C', row), DIAGONAL[row].bits) << "row " << row;
+    }
 }
 
 TEST(CharacterSet, ArtThatNamesTheWrongCharacterIsRefused) {
@@ -102,7 +161,9 @@
         }
     }
     const Bytes font = make_character_set(cell("char 82 é"));
-    EXPECT_EQ(font[0x82 * CHARACTER_ROWS + 7], 0x3C);
+    for (int row = 0; row < CHARACTER_ROWS; ++row) {
+        EXPECT_EQ(row_bits(font, 0x82, row), row == 7 ? 0x3C : 0x00) << "row " << row;
+    }
 }
 
 }  // namespace
